When a moved unsent file's name is already taken, the number can land in the middle of a name with several dots, or in front of a name that starts with a dot. The number should come right before the real extension, keeping ".tar.gz" style endings and ".incomplete" whole, so people recognise their files.

freePath builds a numbered name from QFileInfo::baseName() and completeSuffix(). These split at the first dot, so everything after that dot counts as the extension. For "Minutes 2024.05.12.pdf", when that name is taken, the first candidate is "Minutes 2024 (2).05.12.pdf", which breaks the date apart. For ".env" the base name is empty, so the candidate is " (2).env": it starts with a space and is no longer a dot file. The comment on freePath promises a number before the extension, and these results do not fit that promise.

Simply switching to completeBaseName() and suffix() would split at the last dot, but that is wrong for two kinds of name that the first-dot split handles well. "clip.mkv.incomplete" would become "clip.mkv (2).incomplete", and removing the suffix later would leave the number after ".mkv". "backup.tar.gz" would become "backup.tar (2).gz". I therefore want a small helper that finds the index where the number goes. It sets kIncompleteSuffix aside, takes the last dot before it, and moves back over a ".tar" in front of that dot. freePath then inserts the number at that index and leaves the rest of the name as it is.

With this, the two problem names give "Minutes 2024.05.12 (2).pdf" and ".env (2)", while "clip (2).mkv.incomplete" and "backup (2).tar.gz" come out as they do today. A leading dot does not start an extension, so ".env.incomplete" gives ".env (2).incomplete". A file called just ".incomplete" is treated as a dot file too, and ".tar.gz" gives ".tar (2).gz" instead of a name that begins with the number. Two other results change: "notes." keeps its final dot and becomes "notes (2).", and a double ending other than the tar kind, such as "page.html.erb", is numbered before its last part.

A free path is still returned untouched, and the count still starts at 2. Callers of moveUnsentFiles get the new location in each UnsentFile's path, so they probably need no change. A test should occupy the target names first and then pin the dated name, the dot file, the tar archive and an incomplete file with an ordinary extension. It should also occupy a " (2)" name, to show that the number 3 goes in the same position.

@@ -43,14 +43,30 @@
     return covered >= size;
 }
 
+// Where the extension of a file name starts, or its end without one: at the last dot, or at a ".tar" just before
+// it. The suffix of an incomplete file comes after the extension; a dot that starts the name starts no extension.
+qsizetype extensionStart(const QString& name) {
+    constexpr QLatin1StringView archive{".tar"};
+    qsizetype end = name.size();
+    if (end > kIncompleteSuffix.size() && name.endsWith(kIncompleteSuffix))
+        end -= kIncompleteSuffix.size();
+    const qsizetype dot = name.left(end).lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return end;
+    const bool isArchive = dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive);
+    return isArchive ? dot - archive.size() : dot;
+}
+
 // The path itself when it is free, else the same name with " (2)", " (3)", ... before its extension.
 QString freePath(const QString& path) {
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
+    const QString name = info.fileName();
+    const qsizetype start = extensionStart(name);
     for (int number = 2;; ++number) {
-        const QString candidate = info.dir().filePath(info.baseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+        const QString candidate =
+            info.dir().filePath(name.left(start) + QStringLiteral(" (%1)").arg(number) + name.mid(start));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
